The skin editor benchmark always types 1,000 keystrokes on both the default skin and the 1024x768 one. While working on the preview's redraw, that is a long wait when only one skin or a rough figure matters, and there is no way to type more keys when looking for a slow GDI leak. Let the command line choose the skins by name (`default`, `large`) and the keystroke count with `--keys N`, from 1 to 100,000. The results must state the count used. Arguments it does not understand should be refused with a usage line. Without arguments, the run and its output stay as they are.

The benchmark takes no input today. `main` has an empty parameter list, holds a local table of two skins, `default` and `large`, and measures both in turn. Inside `Measure`, the timed loop runs `kKeystrokes` times, which is 1000, and that same constant is printed as the number of keys. Anything typed after the program name is silently ignored, so the only way to get a shorter or a longer run is to change the constant and rebuild.

That is awkward for the two questions the program answers. Someone adjusting the redraw wants a quick latency figure, often for the large background alone, because that is probably where the cost shows. Someone chasing a leak wants the opposite: many more redraws, so that a GDI object lost only occasionally becomes visible between `gdiBefore` and `gdiAfter`. A fixed thousand on both skins is a reasonable default, but it fits neither case well.

I read both choices from the command line. The header comment shows an environment variable, `SV_TEST_BIN`, but that one tells the test support code where the build is, and it is shared by the tests. The keystroke count and the skin choice belong to this program alone, so arguments are the clearer place, and a usage line can document them. The skin names are the first members of the existing pairs, so I move that table out of `main` to where the argument reader can check names against it, rather than keep a second list of names.

I accept only those two names, not any folder under the skins. `large` is not a shipped folder: `Measure` builds it by copying `ardoise` and replacing its background, and each entry in the table also needs a label for its result rows. A free name would have no label, and a misspelt one would only fail once the editor had been started. Checking names before anything is launched gives an immediate answer instead.

The count needs bounds. It has to be at least 1, since the median and the 90th percentile are taken from the collected samples, and an empty vector has no last element to index. I set the upper bound at 100,000, which allows a hundred times the default while refusing a slip such as a few extra zeros. `std::from_chars` suits the parsing because it reports where it stopped. `1e3` therefore stops after the `1` and is refused instead of running a single keystroke, and `-3` parses but falls below the lower bound. A trailing `--keys` with no number is refused too.

The count also appears in the output, and this is easy to overlook. The GDI row has `1,000 redraws` written into its name, so a run of 200 keys would carry a false label in the table. I build that part of the name from the actual count. The comma has to survive, because the default row name must stay exactly the same for anything that compares tables between runs. A small helper that inserts the thousands separators turns 1000 into `1,000` and 100000 into `100,000`, and leaves 200 alone. The report line for each skin already prints the number of keys, so it only needs the chosen value in place of the constant.

The two latency rows do not mention a count today, and I leave their names alone. A median is still a median over fewer samples, only less steady, and the report line above those rows says how many keys it rests on. The warm-up keystrokes before `gdiBefore` also stay as they are, because they exist to load the bitmaps and fonts that later redraws reuse, however many redraws follow.

With the argument list `--keys 200 large`, the present program ignores everything and types 1000 timed keys on each skin. With the new lines it skips `default`, types 200 timed keys on `large`, and names the GDI row `skin editor: GDI objects after vs before 200 redraws, 1024x768 background`. With no arguments, the count is 1000 and the list of chosen skins is empty, which I treat as all of them, so both skins run in the same order under the same row names.

Chosen skins run in the table's order and once each, even if a name is repeated or the names come in another order, which keeps the rows in a predictable sequence. When an argument is refused, the usage line goes to standard error and the program returns 2. Standard output is where `PrintBenchRow` writes the rows that `scripts/bench` gathers, so a refused run adds nothing to that table. The one behaviour that changes for an existing call is that stray arguments, harmless until now, stop the run. I still have to check that the script passes none.

What deserves checking is mostly the argument handling, which needs no editor window: the counts 1 and 100000 accepted, 0, 100001, `1e3` and a missing number refused, and an unknown skin name refused. Beyond that, a run without arguments should still give the row name containing `1,000 redraws` for each skin.

@@ -1,14 +1,19 @@
 // The skin editor's preview after a keystroke in a size field, under Wine:
 //   - the time from a key typed into "Skin Width" until the preview is
-//     painted again (median and 90th percentile of 1,000 keystrokes), with
-//     the shipped default skin and with a skin whose background is
-//     1024x768, against a repaint of the same preview with nothing changed;
-//   - the editor's GDI objects after those 1,000 redraws against before.
-//   SV_TEST_BIN=<build> wine skin_editor_bench.exe
+//     painted again (median and 90th percentile of 1,000 keystrokes, or of
+//     as many as --keys says), with the shipped default skin and with a
+//     skin whose background is 1024x768, against a repaint of the same
+//     preview with nothing changed;
+//   - the editor's GDI objects after those redraws against before.
+//   SV_TEST_BIN=<build> wine skin_editor_bench.exe [--keys N] [default] [large]
+// Without a skin's name, both are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRow.h"
@@ -19,7 +24,8 @@
 namespace editortest {
 namespace {
 
-constexpr int kKeystrokes = 1000;
+constexpr int kKeystrokes = 1000;  // unless --keys gives another number
+constexpr int kMaxKeystrokes = 100000;
 constexpr int kRepaints = 200;
 // Keystrokes before the count of GDI objects is taken: the first redraws
 // load the bitmaps and fonts the later ones reuse.
@@ -39,6 +45,46 @@
   return svtest::Bmp(rows);
 }
 
+// The skins measured, in this order: the name and the label in the table.
+constexpr std::pair<const char*, const char*> kSkins[] = {{"default", "default skin"},
+                                                          {"large", "1024x768 background"}};
+
+struct Options {
+  int keystrokes = kKeystrokes;
+  std::vector<std::string> skins;  // empty: all of kSkins
+};
+
+// False when an argument is unknown or the number of keys is out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keys") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.keystrokes);
+      if (error != std::errc() || end != last) return false;
+      if (options.keystrokes < 1 || options.keystrokes > kMaxKeystrokes) return false;
+    } else if (std::any_of(std::begin(kSkins), std::end(kSkins),
+                           [&](const auto& known) { return argument == known.first; })) {
+      options.skins.emplace_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 1000 as "1,000".
+std::string WithCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 struct Figures {
   double keyMedian, keyP90, repaintMedian, repaintP90;
   long gdiBefore, gdiAfter;
@@ -48,7 +94,7 @@
  public:
   void TestBody() override {}
 
-  Figures Measure(const std::string& skin) {
+  Figures Measure(const std::string& skin, int keystrokes) {
     SetUp();
     if (skin == "large") {
       std::filesystem::copy(folder / "skin" / "ardoise", folder / "skin" / "large");
@@ -93,7 +139,7 @@
     for (int i = 0; i < kWarmUp; ++i) keystroke();
     figures.gdiBefore = svtest::GdiObjects(editor->Handle());
     std::vector<double> keys;
-    for (int i = 0; i < kKeystrokes; ++i) keys.push_back(keystroke());
+    for (int i = 0; i < keystrokes; ++i) keys.push_back(keystroke());
     figures.gdiAfter = svtest::GdiObjects(editor->Handle());
 
     std::vector<double> repaints;
@@ -116,7 +162,7 @@
     figures.repaintP90 = Percentile(repaints, 0.9);
     std::printf("%s: keystroke to preview painted %.2f ms median, %.2f ms p90 (%d keys); "
                 "repaint alone %.2f ms median, %.2f ms p90; GDI objects %ld -> %ld\n",
-                skin.c_str(), figures.keyMedian, figures.keyP90, kKeystrokes, figures.repaintMedian,
+                skin.c_str(), figures.keyMedian, figures.keyP90, keystrokes, figures.repaintMedian,
                 figures.repaintP90, figures.gdiBefore, figures.gdiAfter);
     return figures;
   }
@@ -125,16 +171,24 @@
 }  // namespace
 }  // namespace editortest
 
-int main() {
-  const std::pair<const char*, const char*> skins[] = {{"default", "default skin"},
-                                                       {"large", "1024x768 background"}};
-  for (const auto& [skin, label] : skins) {
+int main(int argc, char** argv) {
+  editortest::Options options;
+  if (!editortest::ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: skin_editor_bench.exe [--keys 1..%d] [default] [large]\n",
+                 editortest::kMaxKeystrokes);
+    return 2;
+  }
+  const std::string redraws = editortest::WithCommas(options.keystrokes);
+  for (const auto& [skin, label] : editortest::kSkins) {
+    if (!options.skins.empty() &&
+        std::find(options.skins.begin(), options.skins.end(), skin) == options.skins.end())
+      continue;
     editortest::SkinEditorBench bench;
-    const editortest::Figures figures = bench.Measure(skin);
+    const editortest::Figures figures = bench.Measure(skin, options.keystrokes);
     const std::string name = std::string("skin editor: width keystroke to preview painted, ") + label;
     PrintBenchRow((name + ", median vs repaint alone").c_str(), figures.keyMedian, figures.repaintMedian, "ms");
     PrintBenchRow((name + ", p90 vs repaint alone").c_str(), figures.keyP90, figures.repaintP90, "ms");
-    PrintBenchRow((std::string("skin editor: GDI objects after vs before 1,000 redraws, ") + label).c_str(),
+    PrintBenchRow(("skin editor: GDI objects after vs before " + redraws + " redraws, " + label).c_str(),
                   static_cast<double>(figures.gdiAfter), static_cast<double>(figures.gdiBefore), "objects");
   }
   return 0;
